The dialog callback tests cover questions that get an answer, but leave other parts of the same contract unchecked. Please cover these cases:

- messages that only inform (warning, error, information) from a method without a result
- a run of questions that ends at the first No
- texts longer than the compression threshold
- one prepared command executed repeatedly
- a timer that was already off before the dialog
- an input box that fails after an answered question
- a call that passes no callback

The input box test should also check that both module timers run again. A regression here would block users in the middle of a call.

The test server class has methods that ask the user something and return the answer. What I miss is the rest of what a server method can do through TDialogoCliente. That helper also declares Mostra, which shows a message with OK and gives nothing back, and it promises to raise when the slot holds no callback. TMessageCallback promises that enabled timers are paused and resumed, also when the dialog fails. These promises deserve checks that run over the real connection.

There is also a small weakness in the input box test. Its responder records whether tmrDatasnap or tmrMemoria is running while the box is open, but after the call only tmrDatasnap is verified. If tmrMemoria were paused and never switched back on, that test would still pass. I add the check for tmrMemoria, because the during-dialog check already treats the two timers as a pair.

On the server side I need two more methods. Mostra takes the kind as an Int32, the message and the callback, and it is registered with std::nullopt as its result. Sending the kind from the client lets one method serve the three rows. ContaSim takes a maximum and the callback, asks numbered questions until the first No or until the maximum is reached, and returns the number of Yes answers as an Int32.

I considered covering Mostra through the existing raw-text path, where the test writes the request itself. That would only exercise the client's half, because the text would not come from the server's helper. Calling d.Mostra makes the server build the request, so the check on visto.Kind covers the whole round trip. It also covers a command whose signature has no return value, which TDBXCommand allows. The comment on Comando says that the return value always comes last, so I qualify it for methods that have none.

ContaSim is different from DuasPerguntas. DuasPerguntas always asks two questions, one of each dialog type, whatever the first answer is. A loop lets the answer decide whether there is another callback at all. With a maximum of 5 and a No to the third question, the responder must see exactly three questions, the last one must be "Pergunta 3?", and the result must be 2. With a maximum of 3 and no No, all three are asked and the result is 3. With a No to the first question the result is 0 after a single dialog.

In that loop I accumulate the timer state over all the dialogs instead of overwriting it. If the variable held only the last reading, a second dialog with a running timer could be hidden by a third one with paused timers. So timersLigados starts false there and becomes true if AlgumTimerLigado is true in any dialog. The tests with a single dialog start it at true, so that a responder that never runs also fails the check.

The timer that was off is the case most easily broken by a careless change. A resume step that simply enables every timer would satisfy the checks that start with both timers on. In the new test tmrDatasnap is off before the call and tmrMemoria is on. During the dialog neither may be running, and afterwards tmrDatasnap must still be off while tmrMemoria is on again. The other tests rely on tmrDatasnap being on, so a qScopeGuard switches it on again even when a QVERIFY returns early.

Long texts matter because the connection's filters deflate payloads above kCompressMoreThan, which is 1024 bytes. The short strings used in the dialogs here are far below that. I repeat a ten-letter word 1024 times for the prompt and a four-letter word 1024 times for the typed answer, so both the request and the answer exceed the threshold. I derive the lengths from the constant, so the test still crosses the threshold if the constant changes. Comparing the whole strings shows that nothing is cut or altered in either direction.

A prepared command can be executed as often as needed, yet the helpers here prepare a new one for each call. I add one test that prepares Confirma once, sets the callback and the Boolean once, and executes it with Yes, No and Yes. Only the question text changes between executions. The results must be true, false and true, and the three questions must arrive in order. A stale result slot or a lost callback value would show up there.

To share that preparation I move the Confirma signature into ComandoConfirma, and Confirma itself uses it. The call without a callback needs the same command, so otherwise the signature would be written three times. For the same reason the call of DuasPerguntas becomes a helper that returns the text, because the test with the failing input box needs it as well. The existing test keeps its two comparisons, "Ana" and the order of the two questions.

For the failing input box I use DuasPerguntas and not PedeTexto alone. The first question is answered, and then the second dialog throws "caixa indisponível". This shows that a failure in the middle of a method ends the whole call, although an earlier callback of that call succeeded. The counter must be 1 after the failure, both timers must be on, and a second call on the same connection must return "Ana" and bring the counter to 2.

A call without a callback is made by setting the callback slot to null, which TDBXParameter accepts for that kind. TDialogoCliente then raises in its constructor, before any question is sent, and the client receives a TDBXError. I check that there is an error and that no dialog appears, but I do not compare the text, because its wording is not part of what this test needs to fix. Afterwards the same command gets the real callback and must ask once and return true, since a failed execution leaves it prepared.

Both failure tests need to know whether a call raised, and the one with the failing input box also with what text. ErroDaChamada runs the call and returns the TDBXError's message, or no value when the call returns normally. I let it catch only TDBXError on purpose. A lost channel raises EWireError, and swallowing that as an expected failure would hide a worse problem than the one under test.

The messages only need OK, so their responder returns mrOk and counts how often it runs. A warning, an error and an information message must each arrive once, with the same kind and the text "Nota gravada.", with both timers paused while it is open and running afterwards. None of this touches the application's own code. The opening comment of the test source says that every test passes the callback and reads a result, so I adjust it for the call without a callback and for the method without a result.

@@ -5,9 +5,10 @@
  * that the answer returns to the waiting server method, and that the client's timers are off
  * during the dialog and on again afterwards. initTestCase must run first: it starts the server,
  * connects, creates the global callback and enables tmrDatasnap. Every test builds a prepared
- * server-method command through Comando, passes CallbackMensagemUtils as the callback argument,
- * and reads the result from the parameter that follows the inputs. ScopedResponder objects answer
- * in place of the user for the length of each test.
+ * server-method command through Comando, passes CallbackMensagemUtils as the callback argument
+ * (except where the test is about a call without one), and reads the result, when the method has
+ * one, from the parameter that follows the inputs. ScopedResponder objects answer in place of the
+ * user for the length of each test.
  */
 #include "ConexaoPrograma.h"
 #include "ServerLog.h"
@@ -31,6 +32,7 @@
 
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,6 +108,29 @@
                           primeira ? QStringLiteral("sim") : QStringLiteral("não"), QString());
                       c.SetResult(TWireValue::FromText(nome));
                   });
+        // A message that only informs, of the kind the client names. The method has no result, so
+        // std::nullopt stands in place of the result kind.
+        AddMethod(QStringLiteral("Mostra"),
+                  {{QStringLiteral("pTipo"), K::Int32, In},
+                   {QStringLiteral("pMensagem"), K::Text, In},
+                   {QStringLiteral("cbPfMensagem"), K::CallbackId, In}},
+                  std::nullopt, [](TServerCall &c) {
+                      TDialogoCliente d(c, 2);
+                      d.Mostra(static_cast<TMsgDlgType>(c.Int32(0)), c.Text(1));
+                  });
+        // Numbered questions until the first No, at most pMaximo of them. The result is how many
+        // were answered with Yes.
+        AddMethod(QStringLiteral("ContaSim"),
+                  {{QStringLiteral("pMaximo"), K::Int32, In},
+                   {QStringLiteral("cbPfMensagem"), K::CallbackId, In}},
+                  K::Int32, [](TServerCall &c) {
+                      TDialogoCliente d(c, 1);
+                      qint32 sim = 0;
+                      while (sim < c.Int32(0)
+                             && d.Confirma(QStringLiteral("Pergunta %1?").arg(sim + 1)))
+                          ++sim;
+                      c.SetResult(TWireValue::FromInt32(sim));
+                  });
     }
     // Must match both the name registered in initTestCase and the class prefix of the command
     // texts, such as "TDialogoTeste.Confirma".
@@ -130,7 +155,8 @@
 
     // Creates a command on the module's DBX connection, marks it as a server-method call, and
     // prepares it with the given signature. The signature lists the inputs in order and the return
-    // value last, so the result sits at the index equal to the number of inputs. For example,
+    // value, when the method has one, last, so the result sits at the index equal to the number of
+    // inputs. For example,
     // Confirma has three inputs, so its result is Parameters(3).
     std::unique_ptr<TDBXCommand> Comando(const QString &texto,
                                          const QList<TDBXParameterInfo> &assinatura)
@@ -147,14 +173,43 @@
     static TDBXParameterInfo Entrada(K k) { return {TDBXParameterDirection::In, k}; }
     static TDBXParameterInfo Resultado(K k) { return {TDBXParameterDirection::ReturnValue, k}; }
 
+    // True while at least one of the module's two timers is on: what must not be during a dialog.
+    bool AlgumTimerLigado() const
+    {
+        return m_dm->tmrDatasnap->Enabled() || m_dm->tmrMemoria->Enabled();
+    }
+    // True when both are on: what must be again after a call that found them on.
+    bool TimersLigados() const
+    {
+        return m_dm->tmrDatasnap->Enabled() && m_dm->tmrMemoria->Enabled();
+    }
+
+    // Runs a call that is expected to fail and gives the text of its TDBXError, or no value when
+    // the call returned normally. Any other exception reaches the test.
+    template <typename TChamada> static std::optional<QString> ErroDaChamada(TChamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const TDBXError &e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
+    // Confirma prepared, its inputs still to be written.
+    std::unique_ptr<TDBXCommand> ComandoConfirma()
+    {
+        return Comando(
+            QStringLiteral("TDialogoTeste.Confirma"),
+            {Entrada(K::Text), Entrada(K::CallbackId), Entrada(K::Boolean), Resultado(K::Boolean)});
+    }
+
     // ExecuteUpdate blocks until the server method returns. While it waits, the server calls back
     // through the callback passed at position 1, and that callback shows the dialog through
     // TMessageDialogService.
     bool Confirma(const QString &mensagem, bool simNao)
     {
-        auto cmd = Comando(
-            QStringLiteral("TDialogoTeste.Confirma"),
-            {Entrada(K::Text), Entrada(K::CallbackId), Entrada(K::Boolean), Resultado(K::Boolean)});
+        auto cmd = ComandoConfirma();
         cmd->Parameters(0)->SetWideString(mensagem);
         // The global callback set up by TMessageCallback::CreateCallback in initTestCase; it
         // becomes the CallbackId the server uses.
@@ -174,6 +229,38 @@
         cmd->Parameters(1)->SetCallbackValue(CallbackMensagemUtils.get());
         cmd->ExecuteUpdate();
         return cmd->Parameters(2)->GetWideString();
+    }
+
+    // The method has no result, so the signature ends with its last input and nothing is read.
+    void Mostra(int tipo, const QString &mensagem)
+    {
+        auto cmd = Comando(QStringLiteral("TDialogoTeste.Mostra"),
+                           {Entrada(K::Int32), Entrada(K::Text), Entrada(K::CallbackId)});
+        cmd->Parameters(0)->SetInt32(tipo);
+        cmd->Parameters(1)->SetWideString(mensagem);
+        cmd->Parameters(2)->SetCallbackValue(CallbackMensagemUtils.get());
+        cmd->ExecuteUpdate();
+    }
+
+    // How many questions were answered with Yes before the first No.
+    int ContaSim(int maximo)
+    {
+        auto cmd = Comando(QStringLiteral("TDialogoTeste.ContaSim"),
+                           {Entrada(K::Int32), Entrada(K::CallbackId), Resultado(K::Int32)});
+        cmd->Parameters(0)->SetInt32(maximo);
+        cmd->Parameters(1)->SetCallbackValue(CallbackMensagemUtils.get());
+        cmd->ExecuteUpdate();
+        return cmd->Parameters(2)->GetInt32();
+    }
+
+    // A confirmation and then an input box in one call; gives the text typed in the second.
+    QString DuasPerguntas()
+    {
+        auto cmd = Comando(QStringLiteral("TDialogoTeste.DuasPerguntas"),
+                           {Entrada(K::CallbackId), Resultado(K::Text)});
+        cmd->Parameters(0)->SetCallbackValue(CallbackMensagemUtils.get());
+        cmd->ExecuteUpdate();
+        return cmd->Parameters(1)->GetWideString();
     }
 
     // The callback is the fourth argument, so the result is read from Parameters(4).
@@ -268,7 +355,7 @@
             visto = d;
             // Stays true if either timer is still running while the dialog is open; the test
             // expects false.
-            timersLigados = m_dm->tmrDatasnap->Enabled() || m_dm->tmrMemoria->Enabled();
+            timersLigados = AlgumTimerLigado();
             return botao;
         });
         QCOMPARE(Confirma(QStringLiteral("Grava a nota?"), simNao), esperado);
@@ -324,7 +411,7 @@
         // A nullopt answer means the user cancelled.
         TInputBoxService::ScopedResponder r([&](const TInputBoxRequest &req) {
             visto = req;
-            timersLigados = m_dm->tmrDatasnap->Enabled() || m_dm->tmrMemoria->Enabled();
+            timersLigados = AlgumTimerLigado();
             return aceita ? std::optional<QString>(QStringLiteral("Nota 123")) : std::nullopt;
         });
         QCOMPARE(PedeTexto(QStringLiteral("Observação"), QStringLiteral("Informe a nota:"),
@@ -336,6 +423,7 @@
         QCOMPARE(visto.Value, QStringLiteral("padrão"));
         QVERIFY(!timersLigados);
         QVERIFY(m_dm->tmrDatasnap->Enabled());
+        QVERIFY(m_dm->tmrMemoria->Enabled());
     }
 
     // Both responders append to the same list, so the list's order shows which question the server
@@ -353,13 +441,128 @@
             ordem << req.Prompt;
             return std::optional<QString>(QStringLiteral("Ana"));
         });
-        auto cmd = Comando(QStringLiteral("TDialogoTeste.DuasPerguntas"),
-                           {Entrada(K::CallbackId), Resultado(K::Text)});
-        cmd->Parameters(0)->SetCallbackValue(CallbackMensagemUtils.get());
-        cmd->ExecuteUpdate();
-        QCOMPARE(cmd->Parameters(1)->GetWideString(), QStringLiteral("Ana"));
+        QCOMPARE(DuasPerguntas(), QStringLiteral("Ana"));
         // The second question knew the first answer.
         QCOMPARE(ordem, (QStringList{QStringLiteral("Primeira?"), QStringLiteral("não")}));
+    }
+
+    // A message has only OK and its method no result: the kind and the text reach the dialog once,
+    // and the call returns after it.
+    void messagesOnlyInform_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("warning") << int(mtWarning);
+        QTest::newRow("error") << int(mtError);
+        QTest::newRow("information") << int(mtInformation);
+    }
+    void messagesOnlyInform()
+    {
+        QFETCH(int, tipo);
+        TMessageDialog visto;
+        int dialogos = 0;
+        bool timersLigados = true;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &d) -> int {
+            visto = d;
+            ++dialogos;
+            timersLigados = AlgumTimerLigado();
+            return mrOk;
+        });
+        Mostra(tipo, QStringLiteral("Nota gravada."));
+        QCOMPARE(dialogos, 1);
+        QCOMPARE(int(visto.Kind), tipo);
+        QCOMPARE(visto.Text, QStringLiteral("Nota gravada."));
+        QVERIFY(!timersLigados);
+        QVERIFY(TimersLigados());
+    }
+
+    // The answer decides whether the method asks again. naoNa is the number of the question
+    // answered with No, 0 when every answer is Yes.
+    void questionsEndAtTheFirstNo_data()
+    {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("naoNa");
+        QTest::addColumn<int>("feitas");
+        QTest::addColumn<int>("sim");
+        QTest::newRow("no at once") << 5 << 1 << 1 << 0;
+        QTest::newRow("no to the third") << 5 << 3 << 3 << 2;
+        QTest::newRow("always yes") << 3 << 0 << 3 << 3;
+    }
+    void questionsEndAtTheFirstNo()
+    {
+        QFETCH(int, maximo);
+        QFETCH(int, naoNa);
+        QFETCH(int, feitas);
+        QFETCH(int, sim);
+        QStringList perguntas;
+        // Keeps a timer found running in any of the dialogs, not only in the last one.
+        bool timersLigados = false;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &d) -> int {
+            perguntas << d.Text;
+            timersLigados = timersLigados || AlgumTimerLigado();
+            return int(perguntas.size()) == naoNa ? int(mrNo) : int(mrYes);
+        });
+        QCOMPARE(ContaSim(maximo), sim);
+        QCOMPARE(int(perguntas.size()), feitas);
+        QCOMPARE(perguntas.last(), QStringLiteral("Pergunta %1?").arg(feitas));
+        QVERIFY(!timersLigados);
+        QVERIFY(TimersLigados());
+    }
+
+    // Texts above the size from which payloads are deflated arrive whole, in the request and in
+    // the answer.
+    void longTextsTravelWhole()
+    {
+        const QString rotulo = QStringLiteral("observação").repeated(kCompressMoreThan);
+        const QString digitado = QStringLiteral("ação").repeated(kCompressMoreThan);
+        QString visto;
+        TInputBoxService::ScopedResponder r([&](const TInputBoxRequest &req) {
+            visto = req.Prompt;
+            return std::optional<QString>(digitado);
+        });
+        QCOMPARE(PedeTexto(QStringLiteral("Observação"), rotulo, QStringLiteral("padrão")),
+                 digitado);
+        QCOMPARE(visto, rotulo);
+    }
+
+    // One command prepared once: each execution asks again and brings its own answer, with the
+    // callback written only before the first.
+    void aPreparedCommandAsksOnEachExecution()
+    {
+        int resposta = int(mrNo);
+        QStringList perguntas;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &d) -> int {
+            perguntas << d.Text;
+            return resposta;
+        });
+        auto cmd = ComandoConfirma();
+        cmd->Parameters(1)->SetCallbackValue(CallbackMensagemUtils.get());
+        cmd->Parameters(2)->SetBoolean(false);
+        for (const int botao : {int(mrYes), int(mrNo), int(mrYes)}) {
+            resposta = botao;
+            cmd->Parameters(0)->SetWideString(
+                QStringLiteral("Vez %1?").arg(int(perguntas.size()) + 1));
+            cmd->ExecuteUpdate();
+            QCOMPARE(cmd->Parameters(3)->GetBoolean(), botao == int(mrYes));
+        }
+        QCOMPARE(perguntas, (QStringList{QStringLiteral("Vez 1?"), QStringLiteral("Vez 2?"),
+                                         QStringLiteral("Vez 3?")}));
+    }
+
+    // Only the timers the dialog paused are resumed: one that was off before it is off after it.
+    void aTimerThatWasOffStaysOff()
+    {
+        m_dm->tmrDatasnap->SetEnabled(false);
+        // On again for the tests that follow, also when a check below fails.
+        const auto religa = qScopeGuard([this] { m_dm->tmrDatasnap->SetEnabled(true); });
+        bool timersLigados = true;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &) -> int {
+            timersLigados = AlgumTimerLigado();
+            return mrYes;
+        });
+        QVERIFY(Confirma(QStringLiteral("Grava?"), false));
+        QVERIFY(!timersLigados);
+        QVERIFY(!m_dm->tmrDatasnap->Enabled());
+        QVERIFY(m_dm->tmrMemoria->Enabled());
     }
 
     // The responder throws instead of answering. The call must fail with a TDBXError that carries
@@ -385,6 +588,54 @@
         // connection still works after the failed call.
         QVERIFY(Confirma(QStringLiteral("De novo?"), false));
     }
+
+    // The first question is answered and the input box after it fails: the whole call fails with
+    // the thrown text, and the next call asks both questions again.
+    void aFailingInputBoxEndsTheMethod()
+    {
+        int confirmacoes = 0;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &) -> int {
+            ++confirmacoes;
+            return mrYes;
+        });
+        TInputBoxService::ScopedResponder falha(
+            [](const TInputBoxRequest &) -> std::optional<QString> {
+                throw std::runtime_error("caixa indisponível");
+            });
+        const std::optional<QString> erro = ErroDaChamada([this] { DuasPerguntas(); });
+        QVERIFY2(erro.has_value(), "the call went on without the second answer");
+        QVERIFY2(erro->contains(QStringLiteral("caixa indisponível")), qPrintable(*erro));
+        QCOMPARE(confirmacoes, 1);
+        QVERIFY(TimersLigados());
+        TInputBoxService::ScopedResponder ok([](const TInputBoxRequest &) {
+            return std::optional<QString>(QStringLiteral("Ana"));
+        });
+        QCOMPARE(DuasPerguntas(), QStringLiteral("Ana"));
+        QCOMPARE(confirmacoes, 2);
+    }
+
+    // Without a callback the method has no way to the user: the call fails and no dialog appears.
+    // The same command asks as usual once it has the callback.
+    void aCallWithoutACallbackShowsNoDialog()
+    {
+        int dialogos = 0;
+        TMessageDialogService::ScopedResponder r([&](const TMessageDialog &) -> int {
+            ++dialogos;
+            return mrYes;
+        });
+        auto cmd = ComandoConfirma();
+        cmd->Parameters(0)->SetWideString(QStringLiteral("Grava?"));
+        cmd->Parameters(1)->SetNull();
+        cmd->Parameters(2)->SetBoolean(false);
+        const std::optional<QString> erro = ErroDaChamada([&] { cmd->ExecuteUpdate(); });
+        QVERIFY2(erro.has_value(), "the call went on without a callback");
+        QCOMPARE(dialogos, 0);
+        QVERIFY(TimersLigados());
+        cmd->Parameters(1)->SetCallbackValue(CallbackMensagemUtils.get());
+        cmd->ExecuteUpdate();
+        QVERIFY(cmd->Parameters(3)->GetBoolean());
+        QCOMPARE(dialogos, 1);
+    }
 };
 
 OMBRIL_TEST(TestConectaCallbackServidor)
